The text helpers sit under the style sheet and font metrics readers and the text engine, so their byte scans are natural candidates for speeding up. The tests for trim, split, escape, unescape and replaceAll mostly use very short inputs, and replaceAll is never checked with a replacement that is longer than the match or empty. A faster scan could therefore break at some lengths or positions unnoticed. Please cover long runs of blanks, long lists of fields, codes at varying positions, and texts with many matches. The helpers' behaviour and the existing checks stay as they are.

The helpers in funx/strings.h serve the style sheet and font metrics readers and the text engine, so trim, split, escape, unescape and replaceAll are where a faster byte scan would probably pay off. Nothing in a test file can make them faster. What the tests can do is make such work safe, by fixing the results that a quicker scan must still give. That is the useful step to take here before anyone touches the loops.

The usual ways to speed up these helpers are to look at several bytes per step, to copy whole stretches between matches, and to reserve the output once. Each of them fails in a typical place: where a run ends inside a step, where a match straddles two steps, or where the size of the output was estimated wrongly. Inputs of a few bytes rarely reach any of those places. The replaceAll checks show this well: their texts are "a/./././b", "xxx" and "abc", and no output is longer than its input.

For trimming, I let the run of blanks at both ends take every length from 0 to 70, which passes the common step widths of 8, 16, 32 and 64. Odd lengths use tabs and even lengths use spaces, so a scan that recognises only the space fails at a length of 1. The text in the middle holds 70 blanks of its own between "a" and "b". A scan from the wrong side, or one that does not stop at the first other byte, would eat into that gap. I compare trim, ltrim and rtrim separately, because a fault at one end should be visible as such.

For splitting, I build one text from fields of 1 to 70 letters "a", each followed by the separator, first with "," and then with "ab". The second separator is chosen on purpose. With just the first two fields the text is "aabaaab", and the result has to be "a" and "aa". Every field ends in the letter that also begins the separator, so a search that moves on too far after a partial match misses the real one. The text ends with a separator, so the empty last field also has to be dropped after a long scan.

For escaping, I move one "&" through 40 plain bytes, from before the first to behind the last, and check both directions against written results. With the "&" at position 2, escape must give "xx%26" followed by 38 letters "y", and unescape must turn that back. The round trip over all bytes is probably no substitute, because it would also pass if escape left a byte alone that unescape leaves alone too. I also check a space directly before "=", since the two are replaced in different ways, and a text ending in "+%3". That one must decode to a space and "%3", because a percent sign without two hex digits stays, and a decoder must not read past the end to find the second digit.

For replacing, the present checks only shrink the text or leave it alone: "xxx" with "xx" and "y" gives "yx". I add a text of 500 times "a&b", which is 1500 bytes. Replacing "&" by "&amp;" must give 500 times "a&amp;b", or 3500 bytes, and the replacement contains the search text, so rereading the output would show at once. Replacing "&" by nothing must leave 1000 bytes, and replacing "&amp;" by "&" must restore the first text. A search text longer than the whole text gets a check as well, since a loop bound computed by unsigned subtraction would wrap there.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Random inputs would be another way, but fixed loops give the same inputs on every run, and the length or position printed on failure leads straight to the faulty case.

All expected values follow from the rules documented in the header, so the checks should hold for the current implementation. The loops are small, so they should add little to the run time of the tests. No existing check changes, and no new include is needed.

@@ -37,6 +37,19 @@
     EXPECT_EQ(funx::trim(c.in), c.both) << '\'' << c.in << '\'';
     EXPECT_EQ(funx::ltrim(c.in), c.start) << '\'' << c.in << '\'';
     EXPECT_EQ(funx::rtrim(c.in), c.end) << '\'' << c.in << '\'';
+  }
+}
+
+// A scan that reads several bytes per step can go wrong where a run of blanks ends inside a step, so
+// the runs at the ends take every length from 0 to 70. The gap of 70 blanks in the middle stays.
+TEST(Trim, BlankRunsOfManyLengths) {
+  const std::string core = "a" + std::string(70, ' ') + "b";
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string blanks(n, n % 2 ? '\t' : ' ');
+    const std::string text = blanks + core + blanks;
+    EXPECT_EQ(funx::trim(text), core) << n;
+    EXPECT_EQ(funx::ltrim(text), core + blanks) << n;
+    EXPECT_EQ(funx::rtrim(text), blanks + core) << n;
   }
 }
 
@@ -124,6 +137,20 @@
     EXPECT_EQ(funx::split(c.text, c.sep, c.trim), c.want) << '\'' << c.text << "' at '" << c.sep;
 }
 
+// The fields end in the letter that begins the separator "ab", so the search meets a partial match
+// before each real one. The separator at the very end leaves an empty last piece, which is dropped.
+TEST(Split, FieldsOfManyLengths) {
+  for (const char* sep : {",", "ab"}) {
+    std::string text;
+    Fields want;
+    for (std::size_t n = 1; n <= 70; ++n) {
+      want.emplace_back(n, 'a');
+      text += want.back() + sep;
+    }
+    EXPECT_EQ(funx::split(text, sep), want) << sep;
+  }
+}
+
 // A number is written as text before it is cut, so 12.5 at "." gives "12" and "5". Without a
 // separator the comma is used. An absent value gives no list at all, which differs from the empty
 // list that an empty text gives.
@@ -176,6 +203,18 @@
   for (const auto& c : cases) EXPECT_EQ(funx::unescape(c.in), c.want) << c.in;
   EXPECT_EQ(funx::unescape(std::nullopt), "");
   EXPECT_EQ(funx::unescape(std::optional<std::string>("x+y")), "x y");
+}
+
+// The byte to escape moves through a run of 40 plain ones, from before the first to behind the last.
+// A code cut off by the end of the text stays as it is.
+TEST(Escape, CodeAtEveryPosition) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'x'), tail(40 - at, 'y');
+    EXPECT_EQ(funx::escape(head + "&" + tail), head + "%26" + tail) << at;
+    EXPECT_EQ(funx::escape(head + " =" + tail), head + "+%3D" + tail) << at;
+    EXPECT_EQ(funx::unescape(head + "%26" + tail), head + "&" + tail) << at;
+    EXPECT_EQ(funx::unescape(head + "+%3"), head + " %3") << at;
+  }
 }
 
 TEST(Escape, RoundTripOfEveryByte) {
@@ -222,6 +261,21 @@
   EXPECT_EQ(funx::replaceAll("a/./././b", "/./", "/"), "a/./b");
   EXPECT_EQ(funx::replaceAll("xxx", "xx", "y"), "yx");
   EXPECT_EQ(funx::replaceAll("abc", "", "y"), "abc");
+  EXPECT_EQ(funx::replaceAll("ab", "abc", "y"), "ab");
+}
+
+// The result may be longer or shorter than the text. "&amp;" holds the "&" that it replaces, so
+// reading the output again would show.
+TEST(ReplaceAll, ManyMatchesThatGrowOrShrink) {
+  std::string text, longer, removed;
+  for (int i = 0; i < 500; ++i) {
+    text += "a&b";
+    longer += "a&amp;b";
+    removed += "ab";
+  }
+  EXPECT_EQ(funx::replaceAll(text, "&", "&amp;"), longer);
+  EXPECT_EQ(funx::replaceAll(text, "&", ""), removed);
+  EXPECT_EQ(funx::replaceAll(longer, "&amp;", "&"), text);
 }
 
 }  // namespace
